The table tests catch a repeated class id among the power-up kinds, but other repeats get through. Two kinds can share a name or a kind code, a maze code can be listed twice for the same class, and two heroes can share a code, model or word. A hero can also carry a power-up's kind code. Please have the tests report these, along with a power-up kind code of 0, default player names that come out the same, and a colour name missing its trailing blank. Such slips come easily when a row is copied to start a new one.

The loop over `kPowerUpKinds` inserts each `classId` into a set and fails when `insert` reports that the value is already there. That is the only field of a kind it compares between rows. The rows also carry a name and a kind code, and the usual way to add a kind is to copy a neighbouring row and change its fields. If the class id is changed and the kind code is forgotten, this loop has nothing to say.

Take the bomb row, which has kind code 54, and suppose a new row gets its own class id and its own name but keeps 54. Under the present loop, `classes.insert` returns true for both rows and the loop passes. With a second set for kind codes, the insertion for the later row returns false, and the failure prints that row's name followed by "repeats a kind code". A copied name is caught the same way by a set of names.

The loop over `kPowerUpCodes` has a narrower gap. It expects `PowerUpClassOfCode(entry.code)` to equal the entry's own class, and the lookup returns the first match. A second "SSP" that asks for a different class therefore fails already, because the lookup still gives the first one's class. A second "SSP" that also asks for `kSpeedClass` passes, since both sides are 0x2831. That entry is dead, and someone who later changes it would wonder why nothing happens. Inserting each code into a set reports the second entry whatever class it has.

The value 0 needs care too. `KindCodeOf` returns 0 for a class that the factory does not make, so a kind whose own code was 0 could not be told apart from no kind at all. I expect a nonzero result for each kind in the table. The other side belongs next to the existing expectation that `FindPowerUpKind(0x2835)` is null: `KindCodeOf(kRandomClass)` must be 0, because the random class stands for no single power-up.

The heroes need the same treatment, in a test of their own. Their codes are 80 and 81, their models and words differ, and the new test expects this of whatever entries `kHeroes` holds. A hero's code is the kind code that its character object carries, and a power-up's object carries a kind code as well, so the two tables share one set of numbers. I compare each hero with each kind for that reason. A future power-up given 80 would satisfy a check limited to the power-up table, but it fails here with the kind's name in the message.

Default player names are a colour name followed by a hero's word, and the colour name brings its own trailing blank. Today "RED " and "KLUFT" give "RED KLUFT". A colour written as "RED" would give "REDKLUFT", which is shorter and so cannot offend the limit of 13 characters. The new test expects the blank at the end of each colour and then collects the joined names in a set. Checking the joined names rather than the colours alone also covers a repeat that arises from the pairing, and it tests the text a player would actually see.

I use `std::string` as the element type for names, models, words and codes, because these fields are `const char*`. A set of pointers would compare addresses, and two equal literals are not guaranteed to share one, so it could miss a repeat. Numeric fields go into sets of their own integer types, and I include `<cstdint>` directly since the tests spell those types out.

A template helper that takes a table and a field would shorten some of this, but it would need a rule for turning `const char*` into text and a way to describe the failing row. The tests already use a plain set with `insert(...).second`, and following that pattern keeps each message close to its check. I also leave two things unchecked on purpose. Kinds may reasonably share a UV animation, so a repeat there is not clearly wrong. A kind without a maze code is legitimate as well, because a code is needed only when mazes place that kind.

The tables already satisfy the new expectations, so nothing in the game has to change. The existing checks all stay, and the comment on `insert` has to speak of a value rather than a class, since it now applies to three sets. Because the checks walk the tables, a new kind, code, hero or colour is covered as soon as its entry is written.

@@ -9,6 +9,7 @@
 #include "game/powerups/PowerUpKinds.h"
 
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -20,11 +21,21 @@
 TEST(GameTables, PowerUpCodesAskForTheFactorysClassesAndRandomForNone)
 {
     std::set<std::uint16_t> classes;
-    // insert reports false for a class already in the set, which is how a repeated entry is found.
-    for (const PowerUpKind& kind : kPowerUpKinds)
+    std::set<std::string> names;
+    std::set<std::uint8_t> kindCodes;
+    // insert reports false for a value already in the set, which is how a repeated entry is found.
+    for (const PowerUpKind& kind : kPowerUpKinds) {
         EXPECT_TRUE(classes.insert(kind.classId).second) << kind.name << " listed twice";
+        EXPECT_TRUE(names.insert(kind.name).second) << kind.name << " names two kinds";
+        EXPECT_TRUE(kindCodes.insert(kind.kindCode).second) << kind.name << " repeats a kind code";
+        // 0 is what KindCodeOf gives for a class that the factory does not make.
+        EXPECT_NE(KindCodeOf(kind.classId), 0) << kind.name;
+    }
+    std::set<std::string> codes;
     for (const PowerUpCode& entry : kPowerUpCodes) {
         SCOPED_TRACE(entry.code);
+        // The lookup stops at the first entry of a code, so a second one would never be read.
+        EXPECT_TRUE(codes.insert(entry.code).second) << "code listed twice";
         EXPECT_EQ(PowerUpClassOfCode(entry.code), entry.classId);
         // RND has a class id like the other codes but must have no entry among the kinds, since it
         // stands for no single power-up.
@@ -33,6 +44,7 @@
     EXPECT_EQ(PowerUpClassOfCode("P0"), 0);
     EXPECT_EQ(PowerUpClassOfCode("ssp"), 0) << "codes are matched as written";
     EXPECT_EQ(FindPowerUpKind(0x2835), nullptr);
+    EXPECT_EQ(KindCodeOf(kRandomClass), 0) << "a class that makes nothing has no kind code";
     EXPECT_STREQ(FindPowerUpKind(kCurseCamClass)->name, "PUCurseCam");
 }
 
@@ -44,6 +56,22 @@
         EXPECT_EQ(HeroOf(hero).code, 80) << int { hero };
 }
 
+TEST(GameTables, HeroesShareNoCodeModelOrWord)
+{
+    std::set<std::uint8_t> codes;
+    std::set<std::string> models;
+    std::set<std::string> words;
+    for (const Hero& hero : kHeroes) {
+        SCOPED_TRACE(hero.word);
+        EXPECT_TRUE(codes.insert(hero.code).second) << "code used twice";
+        EXPECT_TRUE(models.insert(hero.model).second) << hero.model << " used twice";
+        EXPECT_TRUE(words.insert(hero.word).second) << "word used twice";
+        // Characters and power-ups both carry a kind code, so the two tables must not overlap.
+        for (const PowerUpKind& kind : kPowerUpKinds)
+            EXPECT_NE(hero.code, kind.kindCode) << kind.name;
+    }
+}
+
 TEST(GameTables, DefaultPlayerNamesFitTheSlotNameField)
 {
     // A colour's name and a hero's word make the name of an unnamed player: at most 13 characters.
@@ -52,6 +80,19 @@
         // can break only its longest pairing.
         for (const Hero& hero : kHeroes)
             EXPECT_LE(std::string(colour).size() + std::string(hero.word).size(), 13u) << colour << hero.word;
+    }
+}
+
+TEST(GameTables, DefaultPlayerNamesAreDistinctWithABlankBetweenTheirParts)
+{
+    std::set<std::string> seen;
+    for (const char* colour : kColourNames) {
+        // The blank is part of the colour's name; without it the hero's word would run on.
+        EXPECT_TRUE(std::string_view(colour).ends_with(' ')) << colour;
+        for (const Hero& hero : kHeroes) {
+            const std::string name = std::string(colour) + hero.word;
+            EXPECT_TRUE(seen.insert(name).second) << name << " made twice";
+        }
     }
 }
 
